When a Ctrl-C test fails to bring the run as far as its question, the failure is recorded but the test body carries on. It still sends its answer to a run that has not asked for one, and may then wait minutes for an end that cannot come, adding misleading failures. A test should stop as soon as the run does not reach the question, or does not find the semaphore file after the answer 0. The failure should say which step was missed, and whether the run was still going or how it ended.

StartAndPressCtrlC is a void helper that makes four checks with ASSERT_TRUE: the child has started, it prints Waiting, it accepts SIGINT, and it prints Question. In GoogleTest a failed ASSERT_TRUE records a fatal failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which calls StartAndPressCtrlC(child) as a plain statement and never looks at the outcome. The next line writes the answer regardless.

Take a run that prints Waiting but does not react to SIGINT. WaitForOutput(Question) gives up after its default limit of 120 seconds and the helper returns with one failure. The cancelling test then writes "2\n", which goes into the pipe because the child is alive. Nobody creates go.sem in that test, so the child probably keeps waiting until Wait kills it after its own limit of 240 seconds. Wait then returns 128 plus the signal number, so the comparison with 98 fails as well. That is up to four wasted minutes and a second failure that only repeats the first. With the new lines the test ends at the missing question, and the destructor of ChildProcess kills and reaps the child.

The continuing test behaves differently for the same fault, and just as confusingly. It writes "0\n" and then creates go.sem, so a run that ignored SIGINT may find the file and finish with 0. The only failure is the one from the helper, while the rest of the body has exercised an ordinary coupled run instead of an interrupted one. Nothing that happens after a missed question says anything about Ctrl-C, so stopping there is right for both tests.

The smallest remedy would be to wrap both calls in ASSERT_NO_FATAL_FAILURE. That stops the test, but it leaves the helper void, so a further test could again call it bare without anything in its signature hinting at the danger. I prefer to have the helper return ::testing::AssertionResult and to call it inside ASSERT_TRUE. The fatal check then sits in the test body, where its return has the intended effect, and the failure is reported at the line of the test concerned.

Returning a result also lets the helper say which step was missed. Today, apart from the SIGINT check, a failure shows the expression and at most the output of the child. WaitForOutput returns false both when the child ends first and when the limit passes, and those two cases call for different investigations. I therefore add a small function that asks Running() and reports either that the run is still going or the value Wait() returns, followed by the output. For a run that exits with 1 before it ever waits, the message names the missing wait for the semaphore file and the exit code 1. A child that did not start gets its own short message, since it has neither an exit code nor output to show.

The continuing test has the same weakness once more after the answer. If "found it!" does not come within 120 seconds, the EXPECT_TRUE lets the test go on to Wait, which can take another 240 seconds. I make that check fatal too. The exit code that the following comparison would have revealed for a run that ended early is not lost, because the message now carries it. The checks on the exit code 0 and on done.sem stay as they are for a run that gets that far.

The comment above the helper needs correcting as well. It speaks of starting ruvex on `control` in `dir`, but the function takes only a child, which its constructor has already started. The new comment describes what the function does and why a test must not go on after a failure. Because the file now builds std::string values itself and calls std::to_string, it should include <string> directly.

On a healthy run the sequence stays the same: wait for Waiting, send SIGINT, wait for Question, then answer 2 or 0 and expect 98 or 0. The texts searched for and the time limits do not move, so both tests should pass as before. What they pin down about the program is unchanged, and only the path after a failure becomes shorter and clearer. No separate test of the helper seems worthwhile, as it would need a program that deliberately misbehaves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include "support/child_process.h"
 #include "support/model_fixture.h"
@@ -22,14 +23,33 @@
 const char* const Waiting = "waiting for external synchronisation file";
 const char* const Question = "choose one of the above options: ";
 
-// Starts ruvex on `control` in `dir`, waits until it waits for the semaphore
-// file, presses Ctrl-C and waits for the question. Fails the test when the
-// child ends or never gets there.
-void StartAndPressCtrlC(ChildProcess& child) {
-    ASSERT_TRUE(child.Started());
-    ASSERT_TRUE(child.WaitForOutput(Waiting)) << child.Output();
-    ASSERT_TRUE(child.Signal(SIGINT)) << "the run ended before Ctrl-C:\n" << child.Output();
-    ASSERT_TRUE(child.WaitForOutput(Question)) << child.Output();
+// What has become of a started child, for the message of a step that failed:
+// still going or its exit code, and what it has printed.
+std::string StateOf(ChildProcess& child) {
+    const std::string state = child.Running()
+                                  ? "the run is still going"
+                                  : "the run ended with exit code " + std::to_string(child.Wait());
+    return state + ", its output:\n" + child.Output();
+}
+
+// Checks that the child has started, waits until it waits for the semaphore
+// file, presses Ctrl-C and waits for the question. A failure names the step
+// the child did not get to; the test must stop then (ASSERT_TRUE), as its
+// answer would go to a run that has not asked.
+::testing::AssertionResult StartAndPressCtrlC(ChildProcess& child) {
+    if (!child.Started()) {
+        return ::testing::AssertionFailure() << "the run did not start";
+    }
+    if (!child.WaitForOutput(Waiting)) {
+        return ::testing::AssertionFailure() << "no wait for the semaphore file: " << StateOf(child);
+    }
+    if (!child.Signal(SIGINT)) {
+        return ::testing::AssertionFailure() << "the run ended before Ctrl-C: " << StateOf(child);
+    }
+    if (!child.WaitForOutput(Question)) {
+        return ::testing::AssertionFailure() << "no question after Ctrl-C: " << StateOf(child);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -40,7 +60,7 @@
     files.Extra = CoupledSection;
     ChildProcess child(RuvexBinaryPath(), {files.Write(dir)}, dir.path(), dir.file("console.txt"),
                        DefaultRunEnvironment());
-    StartAndPressCtrlC(child);
+    ASSERT_TRUE(StartAndPressCtrlC(child));
     ASSERT_TRUE(child.Write("2\n")) << child.Output();
     EXPECT_EQ(child.Wait(), 98) << child.Output();
     const std::string xml = ReadFile(dir.file("Ruvex_Diag.xml"));
@@ -58,12 +78,13 @@
     files.Extra = CoupledSection;
     ChildProcess child(RuvexBinaryPath(), {files.Write(dir)}, dir.path(), dir.file("console.txt"),
                        DefaultRunEnvironment());
-    StartAndPressCtrlC(child);
+    ASSERT_TRUE(StartAndPressCtrlC(child));
     ASSERT_TRUE(child.Write("0\n")) << child.Output();
     // The run goes on waiting; the other program delivers its file only now.
     const size_t answered = child.Output().size();
     WriteFile(dir.file("go.sem"), "go\n");
-    EXPECT_TRUE(child.WaitForOutput("found it!", answered)) << child.Output();
+    ASSERT_TRUE(child.WaitForOutput("found it!", answered))
+        << "the semaphore file was not found after the answer: " << StateOf(child);
     EXPECT_EQ(child.Wait(), 0) << child.Output();
     EXPECT_TRUE(FileExists(dir.file("done.sem")));
 }
